Let a Tool volume command carry its own step size. Today iTunesCmdVolIncr and iTunesCmdVolDecr always move the volume by 10. A request such as "Tool=iTunesCmdVolIncr,3" changes nothing, yet is answered 0 as if it had worked, so callers cannot offer finer or coarser volume keys.

Accept an optional step after a comma: a whole number from 1 to 100, written in plain digits. Any other text after the comma should be refused like other undecodable arguments, with a diagnostic line, a beep and answer 2. Commands without a comma keep the step of 10, and unknown commands still do nothing and answer 0.

StepVolume compares its whole argument with two command names. A match with kCorvantCmdITunesVolIncrCF passes kVolumeStep to qvx::ChangeITunesVolumeWithDelta, a match with kCorvantCmdITunesVolDecrCF passes -kVolumeStep, and anything else falls through to return 0. Since kVolumeStep is the constant 10, no request can ask for a smaller or larger step.

The fall-through also makes the limit hard to notice. For "Tool=iTunesCmdVolIncr,3" the argument is "iTunesCmdVolIncr,3", which equals neither name, so the volume stays where it is and the answer is 0. The header documents 0 as done, also for kinds not acted on, so a caller cannot tell this from a successful step.

The natural place for a size is after a comma. kCorvantCmdParamSeparatorCF already exists as the separator between parameters, so the syntax needs no new character. Adding more command names, one per step size, would be clumsy and would need declarations that other code shares. Turning kVolumeStep into a setting would not help either, because one caller may want two sizes for two keys.

The request is already cut once, at the first "=", by a block in WPICallback that handles both the missing separator and the two substrings. The step needs the same operation with a comma. Rather than write the range arithmetic a second time, I move it into a small helper, SplitAtFirst, which takes the text and the separator, fills a head and a tail, and returns whether the separator occurs. WPICallback ignores that result, because a missing "=" simply means an empty argument there. StepVolume needs it, because a missing comma means the default step while a comma with nothing after it is a mistake.

The move must not alter how requests are divided. Without a separator the helper retains the whole text as the head and gives an empty string as the tail, which is what WPICallback does now for kind and argument. With a separator it takes the same two substrings. "DynamicEnd" alone therefore still yields an empty argument, and "Tool=a=b" still yields "a=b", because only the first occurrence splits.

I could use CFStringCreateArrayBySeparatingStrings instead and count the fields. Then I would have to decide what a third field means. Cutting at the first comma settles it: in "iTunesCmdVolIncr,5,6" the step text is "5,6", which contains a character that is not a digit and is refused with the rest.

Decoding should be strict. CFStringGetIntValue alone is lenient: it reads leading digits and ignores what follows, so "5x" would pass as 5 and "abc" would become 0. DecodeVolumeStep therefore first rejects empty text and any character outside '0' to '9', and only then calls CFStringGetIntValue. A sign is refused too, since the command name already gives the direction, and an increase by -5 would only be a confusing way to write a decrease. Spaces and fractions fail the same test. Leading zeros do no harm, so "05" is 5.

The accepted range is 1 to kMaxVolumeStep, which is 100. The player's volume runs from 0 to 100, so a step of 100 already crosses the whole scale and a larger one asks for nothing more. A step of 0 would run a script to change nothing, so it is better refused than reported as done. The upper bound also covers very long digit strings: CFStringGetIntValue saturates at the 32-bit limits, and a saturated value lies far above 100. It also keeps the negation for a decrease well away from overflow.

The order of the checks matters for compatibility. StepVolume first decides whether the command is an increase or a decrease, and an unknown command returns 0 before anyone looks at the step. So "Tool=other,abc" stays the silent no-op that it is today, and only the two known commands can produce the new refusal. For that refusal I use Fail(2), which beeps once and passes the code through, plus a line on standard error that starts with kOurProductName. The documented meaning of 2 is "not decodable", so no new result code appears.

Take "Tool=iTunesCmdVolIncr,3". Under the present lines neither comparison matches and the answer is 0 with no volume change. Under the new lines the command is "iTunesCmdVolIncr", the step text is "3", and ChangeITunesVolumeWithDelta receives 3; its status is the answer, so 0 when the script works and -1 when it fails. "Tool=iTunesCmdVolDecr,25" passes -25 in the same way.

Now take "Tool=iTunesCmdVolDecr,0". Today it is again an unmatched argument and is answered 0. With the change the step text "0" passes the digit test but fails the lower bound, so a diagnostic is written, the beep sounds, and the answer is 2 without a call to the player. A plain "Tool=iTunesCmdVolDecr" has no comma, so step keeps its initial value kVolumeStep and the delta is -10 as before.

WPICallback keeps its signature, and its answers stay within the four that the header lists: 0, 2, 4 and -1. The fuzz harness that calls it with raw request bytes still compiles, and it gains new paths to explore behind the comma. The opening comment of the file needs to mention the optional size and its refusal, because it describes what the volume step does with its argument.

A test should pin down the default of 10 in both directions, the bounds 1 and 100 as accepted, and 0 and 101 as refused. It should also cover a trailing comma, a signed step, "5x", "5,6" and a digit string too long for 32 bits, each with answer 2, one beep and no change of volume. Finally, it should check that an unknown command with a bad step still answers 0 without a beep, and that a request without "=" and one with two of them are still divided as they are now.

@@ -3,7 +3,8 @@
  * the first "=" into a kind and an argument and matches the kind case-insensitively against the
  * four known kinds. It passes the argument to a step of the shared ITunesDynMgr session or to a
  * volume step. A failing step beeps and answers 2 when its argument cannot be decoded, or 4 when
- * the manager reports an error.
+ * the manager reports an error. A volume command may name the size of its step after a comma; a
+ * size that cannot be decoded is answered 2 as well.
  */
 #include "ITunesCommands.h"
 
@@ -20,13 +21,17 @@
 const CFStringRef kCorvantCmdKindDynEndCF = CFSTR("DynamicEnd");
 const CFStringRef kCorvantDynCmdEndAbortCF = CFSTR("Abort");
 const CFStringRef kCorvantCommandKindToolCF = CFSTR("Tool");
+// Separates the fields of a DynamicBegin argument, and a Tool command from its step.
 const CFStringRef kCorvantCmdParamSeparatorCF = CFSTR(",");
 const CFStringRef kCorvantCmdITunesVolIncrCF = CFSTR("iTunesCmdVolIncr");
 const CFStringRef kCorvantCmdITunesVolDecrCF = CFSTR("iTunesCmdVolDecr");
 
 namespace {
 
+// The step of a volume command that names none.
 constexpr SInt32 kVolumeStep = 10;
+// The largest step a volume command may name: the whole range of the player's volume.
+constexpr SInt32 kMaxVolumeStep = 100;
 
 using itunesd::kOurProductName;
 
@@ -34,6 +39,25 @@
 bool Is(CFStringRef text, CFStringRef constant)
 {
     return CFStringCompare(text, constant, kCFCompareCaseInsensitive) == kCFCompareEqualTo;
+}
+
+// Splits `text` at the first `separator` into the parts before and after it. Without a separator
+// the head is the whole text, the tail is empty and the result is false.
+bool SplitAtFirst(CFStringRef text, CFStringRef separator, PPx::CFString& head, PPx::CFString& tail)
+{
+    const CFRange found = CFStringFind(text, separator, 0);
+    if (found.location == kCFNotFound) {
+        head = PPx::CFString(text, PPx::retain_Yes);
+        tail = PPx::CFString(CFSTR(""), PPx::retain_Yes);
+        return false;
+    }
+    const CFIndex rest = found.location + found.length;
+    const CFIndex length = CFStringGetLength(text);
+    head = PPx::CFString(CFStringCreateWithSubstring(nullptr, text, CFRangeMake(0, found.location)),
+                         PPx::retain_No);
+    tail = PPx::CFString(CFStringCreateWithSubstring(nullptr, text, CFRangeMake(rest, length - rest)),
+                         PPx::retain_No);
+    return true;
 }
 
 // Beeps once and passes the given code through as the reply.
@@ -82,15 +106,44 @@
     return 0;
 }
 
+// Reads a step from 1 to kMaxVolumeStep written in decimal digits alone. Anything else, such as
+// empty text, a sign, a space or a fraction, gives false and leaves `step` as it was.
+bool DecodeVolumeStep(CFStringRef text, SInt32& step)
+{
+    const CFIndex length = CFStringGetLength(text);
+    if (length == 0)
+        return false;
+    for (CFIndex i = 0; i < length; ++i) {
+        const UniChar c = CFStringGetCharacterAtIndex(text, i);
+        if (c < '0' || c > '9')
+            return false;
+    }
+    // Digits beyond 32 bits saturate, so the upper bound refuses them too.
+    const SInt32 value = CFStringGetIntValue(text);
+    if (value < 1 || value > kMaxVolumeStep)
+        return false;
+    step = value;
+    return true;
+}
+
 int StepVolume(CFStringRef argument)
 {
-    // The script runner's status is returned as is (0 or -1); an unknown argument does nothing and
-    // answers 0.
-    if (Is(argument, kCorvantCmdITunesVolIncrCF))
-        return int(qvx::ChangeITunesVolumeWithDelta(kVolumeStep));
-    if (Is(argument, kCorvantCmdITunesVolDecrCF))
-        return int(qvx::ChangeITunesVolumeWithDelta(-kVolumeStep));
-    return 0;
+    // The command may be followed by a comma and its step: "iTunesCmdVolIncr,3" raises the volume
+    // by 3, "iTunesCmdVolIncr" alone by kVolumeStep.
+    PPx::CFString command;
+    PPx::CFString stepText;
+    const bool hasStep = SplitAtFirst(argument, kCorvantCmdParamSeparatorCF, command, stepText);
+    const bool increase = Is(command.Get(), kCorvantCmdITunesVolIncrCF);
+    // An unknown command does nothing and answers 0, whatever follows its comma.
+    if (!increase && !Is(command.Get(), kCorvantCmdITunesVolDecrCF))
+        return 0;
+    SInt32 step = kVolumeStep;
+    if (hasStep && !DecodeVolumeStep(stepText.Get(), step)) {
+        std::fprintf(stderr, "%s: [%d] %s\n", kOurProductName, __LINE__, "WPICallback: error decoding volume step");
+        return Fail(2);
+    }
+    // The script runner's status is returned as is (0 or -1).
+    return int(qvx::ChangeITunesVolumeWithDelta(increase ? step : -step));
 }
 
 }
@@ -107,21 +160,9 @@
         return 0;
     PPx::CFString kind;
     PPx::CFString argument;
-    const CFRange separator = CFStringFind(text.Get(), kCorvantCmdSeparatorCF, 0);
     // Without "=", the whole text is the kind and the argument is empty: "DynamicEnd" alone takes
-    // the non-abort end.
-    if (separator.location == kCFNotFound) {
-        kind = text;
-        argument = PPx::CFString(CFSTR(""), PPx::retain_Yes);
-    } else {
-        const CFIndex length = CFStringGetLength(text.Get());
-        kind = PPx::CFString(CFStringCreateWithSubstring(nullptr, text.Get(), CFRangeMake(0, separator.location)),
-                             PPx::retain_No);
-        // Only the first "=" splits, so in "Tool=a=b" the argument is "a=b".
-        const CFIndex rest = separator.location + separator.length;
-        argument = PPx::CFString(CFStringCreateWithSubstring(nullptr, text.Get(), CFRangeMake(rest, length - rest)),
-                                 PPx::retain_No);
-    }
+    // the non-abort end. Only the first "=" splits, so in "Tool=a=b" the argument is "a=b".
+    SplitAtFirst(text.Get(), kCorvantCmdSeparatorCF, kind, argument);
     if (Is(kind.Get(), kCorvantCmdKindDynBeginCF))
         return BeginSession(argument.Get());
     if (Is(kind.Get(), kCorvantCmdKindDynChangeCF))
